The game's music is only accompaniment: a pad, a plucked bass, an arpeggio and a shaker. No tune sits on top, so the short four-bar loop feels empty in the menus and during a drive. Give it a quiet lead melody that follows the four chords and rests briefly at the end of each bar. The arpeggio should play softer while the melody sounds and return to its present strength in the rest. The loop must keep its length, tempo and peak level, and still join without a seam. The accompaniment may shift slightly in overall level.

The loop currently mixes four voices, which the comment above the `music` constants lists: a soft pad, a plucked bass, an arpeggio in eighths and a shaker on the off-beats. All four are accompaniment. The nearest thing to a tune is the arpeggio, but `arpPattern` walks the chord tones in the same order in every bar, so it works as texture. With `beat` at 0.625 s, `bar` is 2.5 s and `loopLength` is 10 s, so a player hears the same backing every ten seconds with nothing to follow. A fifth voice carrying a melody fills that gap.

One alternative is to lengthen the loop and vary the accompaniment. That changes the frame count, and the "music" clip is built from `MusicFrames()` together with `Music`, so its size would grow too. It would also still leave the piece without a tune. Keeping `bars` at 4 and adding a voice addresses the actual lack, and the timing constants stay as they are.

The melody has to follow the harmony, so I give it one row per bar, like the `arp` table. Each bar has three notes. The rhythm is shared by all the bars: starts at eighths 0, 3 and 4, with lengths of 3, 1 and 3 eighths. The long notes are chord tones, and the short one is a passing tone. Over C the row is 76, 74, 72, which is E, D, C. Over G it is 74, 72, 71, and over A minor it turns upward with 72, 74, 76. Over F it is 77, 76, 72, and from that C the loop returns to the E of the first bar.

The seam matters most here. The existing comment promises that every note is computed in its own time and fades to zero before its slot ends. The lead keeps that promise: each note's phase and envelope start from its own time zero, and `ReleaseRamp` closes it over its last 0.08 s. The third note ends at eighth 7, so the last 0.3125 s of each bar, and therefore of the whole loop, contains no lead. The first note of the loop begins with an attack from zero, so no phase has to be carried across the join.

A plain sustained sine would sound static over a note of 0.9375 s, so the tone gets two weak overtones and a gentle vibrato. The vibrato depth is zero for the first eighth of a note and reaches its full value after the second. The short passing note, which lasts exactly one eighth, therefore stays straight, while the long notes start to move once they are established. I apply the vibrato to the phase rather than multiplying the frequency by a varying factor, because the latter would make the pitch deviation grow with the elapsed time.

The lead and the arpeggio share a register. The arpeggio's notes run from 71 to 84, and the melody lies between 71 and 77. If the arpeggio stayed at 0.18 throughout, its plucks would cover the tune. I therefore use a level per step: 0.13 in the seven eighths where the lead sounds, and 0.18 in the eighth where it rests. Switching the level abruptly at a step boundary cannot click, because each arpeggio pluck starts from zero through `AttackDecay` and is ramped down by `ReleaseRamp` before its eighth ends.

Take t = 1.5 s, in the first bar. The step is 4 and `et` is 0.25 s, so the arpeggio plays note 79. Today it does so with a factor of 0.18, and no melody is present. With the lead, that factor becomes 0.13. The third melody note, 72 at about 523 Hz, is 0.25 s into its 0.9375 s and adds its tone with a factor of 0.14. The first note finished at 0.9375 s and the second at 1.25 s, so both are skipped. At t = 2.3 s the step is 7, and the third note's own time would be 1.05 s, which is past its length. The lead is silent there, and the arpeggio plays note 76 at 0.18, as it does now.

These factors apply before `Normalise(out, 0.6f)`, which still scales the finished buffer to the same peak. An extra voice probably raises the raw peak a little, so the pad, bass and shaker may come out slightly quieter than before. That is the one side effect on the other voices, and it is acceptable in a mix that makes room for a tune.

The length of an eighth is now needed by the lead's rhythm, the vibrato and the sample loop, so it belongs with the other timing constants instead of being a local variable in the loop. The shaker buffer, which spells out `beat * 0.5f` for itself, can use the same constant. Its size stays at 13781 samples, so the noise it holds does not change. The comment that lists the voices also has to mention the lead, or it becomes false.

A test should pin down that the peak is still 0.6, that two renderings are identical, and that the step from the last sample to the first is no larger than the steps nearby. To check the melody itself, the fourth eighth of the second bar is a good spot, from 3.4375 s to 3.75 s. The lead plays note 72 there, which is not in the arpeggio's row for G, so clear energy near 523 Hz most probably comes from the new voice. Whether the balance pleases still has to be judged by ear, and the 0.14 and 0.13 factors are the values to adjust.

@@ -16,14 +16,30 @@
 float MidiHz(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
 
 // A gentle four-bar loop, I-V-vi-IV in C at 96 beats a minute: a soft pad, a plucked bass on the
-// beats, an arpeggio in eighths and a quiet shaker on the off-beats. Every note is computed in its
-// own time and fades to zero before its slot ends, and the pad chords cross-fade cyclically, so the
-// end of the loop runs into its start without a seam.
+// beats, an arpeggio in eighths, a quiet shaker on the off-beats and a soft lead melody on top.
+// Every note is computed in its own time and fades to zero before its slot ends, and the pad chords
+// cross-fade cyclically, so the end of the loop runs into its start without a seam.
 namespace music {
 constexpr float beat = 60.0f / 96.0f;
 constexpr float bar = 4.0f * beat;
 constexpr int bars = 4;
 constexpr float loopLength = bars * bar;
+constexpr float eighth = beat * 0.5f;
+
+// The lead's rhythm, the same in every bar: where each note starts and how long it lasts, in
+// eighths. The last eighth of the bar is a rest, so the lead is silent where the loop ends.
+constexpr int leadNotes = 3;
+constexpr std::array<int, leadNotes> leadStart{0, 3, 4};
+constexpr std::array<int, leadNotes> leadLength{3, 1, 3};
+
+// The lead at `t` seconds into a note of `length` seconds: a soft, nearly pure tone. Vibrato grows
+// in over the note's second eighth, so short notes stay straight and long ones come alive.
+float LeadTone(float hz, float t, float length) {
+  float vibrato = std::clamp((t - eighth) / eighth, 0.0f, 1.0f);
+  float phase = kTwoPi * hz * t + 0.5f * vibrato * std::sin(kTwoPi * 5.0f * t);
+  float tone = std::sin(phase) + 0.25f * std::sin(2.0f * phase) + 0.08f * std::sin(3.0f * phase);
+  return tone * AttackDecay(t, 0.03f, 1.2f) * ReleaseRamp(t, length, 0.08f);
+}
 }  // namespace music
 
 }  // namespace
@@ -37,10 +53,19 @@
   const std::array<std::array<int, 4>, bars> arp{
       {{72, 76, 79, 84}, {71, 74, 79, 83}, {72, 76, 81, 84}, {72, 77, 81, 84}}};
   const std::array<int, 8> arpPattern{0, 1, 2, 3, 2, 1, 2, 1};
+  // The arpeggio steps back under the lead and answers in the eighth where the lead rests.
+  const std::array<float, 8> arpLevel{0.13f, 0.13f, 0.13f, 0.13f, 0.13f, 0.13f, 0.13f, 0.18f};
+  // Chord tones on the lead's long notes, a passing tone on the short one between them.
+  const std::array<std::array<int, leadNotes>, bars> lead{{
+      {76, 74, 72},  // over C
+      {74, 72, 71},  // over G
+      {72, 74, 76},  // over A minor
+      {77, 76, 72},  // over F
+  }};
   constexpr float fade = 0.04f;
 
   Noise rng(53);
-  std::vector<float> shaker(static_cast<int>(beat * 0.5f * kSampleRate));
+  std::vector<float> shaker(static_cast<int>(eighth * kSampleRate));
   for (float& s : shaker) s = rng.Next();
   HighPass(shaker, 6000.0f);
 
@@ -48,10 +73,12 @@
   std::array<std::array<float, 3>, bars> padHz{};
   std::array<float, bars> bassHz{};
   std::array<std::array<float, 4>, bars> arpHz{};
+  std::array<std::array<float, leadNotes>, bars> leadHz{};
   for (int c = 0; c < bars; ++c) {
     for (int k = 0; k < 3; ++k) padHz[c][k] = MidiHz(pad[c][k]);
     bassHz[c] = MidiHz(bass[c]);
     for (int k = 0; k < 4; ++k) arpHz[c][k] = MidiHz(arp[c][k]);
+    for (int k = 0; k < leadNotes; ++k) leadHz[c][k] = MidiHz(lead[c][k]);
   }
 
   std::vector<float> out(frames, 0.0f);
@@ -75,16 +102,23 @@
     s += 0.5f * AttackDecay(beatTime, 0.005f, 0.25f) * ReleaseRamp(beatTime, beat, 0.02f) *
          (std::sin(kTwoPi * fb * beatTime) + 0.3f * std::sin(kTwoPi * 2.0f * fb * beatTime));
     // Arpeggio in eighths.
-    float eighth = beat * 0.5f;
     int step = static_cast<int>(t / eighth) % 8;
     float et = std::fmod(t, eighth);
     float fa = arpHz[chord][arpPattern[step]];
-    s += 0.18f * AttackDecay(et, 0.003f, 0.12f) * ReleaseRamp(et, eighth, 0.01f) *
+    s += arpLevel[step] * AttackDecay(et, 0.003f, 0.12f) * ReleaseRamp(et, eighth, 0.01f) *
          (std::sin(kTwoPi * fa * et) + 0.2f * std::sin(kTwoPi * 3.0f * fa * et));
     // Shaker on the off-beats.
     if (step % 2 == 1) {
       int k = std::min(static_cast<int>(shaker.size()) - 1, static_cast<int>(et * kSampleRate));
       s += 0.06f * shaker[k] * AttackDecay(et, 0.001f, 0.03f) * ReleaseRamp(et, eighth, 0.01f);
+    }
+    // Lead melody. The notes of a bar do not overlap, so at most one sounds at a time.
+    float barTime = std::fmod(t, bar);
+    for (int k = 0; k < leadNotes; ++k) {
+      float noteTime = barTime - leadStart[k] * eighth;
+      float length = leadLength[k] * eighth;
+      if (noteTime < 0.0f || noteTime >= length) continue;
+      s += 0.14f * LeadTone(leadHz[chord][k], noteTime, length);
     }
     out[i] = s;
   }
